The child program in the second-protection tests runs a small script of steps, and a badly written step is hard to diagnose. With too few arguments, or with a save asked for before any study is open, the child most likely crashes and everything it noted is lost. A model that is not a valid type code goes on to the start window as it is, and an unknown verb is reported by its bare text. A step that cannot be run should stop the run, name itself and say why in words, in the calling test's own failure too, and keep what was noted before it.

The child test splits each step into a verb and its arguments `a`, then acts on them at once. For "nouvelle" it reads `a[0]`, `a[1]` and `a[2]`, and for "ouvrir" it reads `a[0]` to `a[3]`. Only the optional tap goes through `a.value(...)`, which tolerates a missing element. The save step dereferences `f`, which is `nullptr` until a study window has been shown. None of these conditions is checked first.

The cost of such a mistake is higher than one bad step. The `VU|` lines are written after the loop, so a crash inside a step also loses what the earlier steps noted. The calling test then probably learns only that the child did not end well. The one case handled today is the unknown verb: `ADD_FAILURE()` gives the text of the step with no explanation, and the loop carries on with the next step.

Take the step `nouvelle:3|ALPHA`. The list holds two elements, so `a[2]` reads past its end: an assertion in a debug Qt, undefined behaviour otherwise. With the new check the child notes `arret : étape « nouvelle:3|ALPHA » : 2 argument(s) au lieu de 3 au moins` and leaves the loop. Take `sauver:2` as the first step. Today it reaches `f->cmdsave` through a null pointer, whereas the new check answers that no study is open before this step.

A third mistake is easy to make because the two opening verbs name the model differently: "nouvelle" takes a type code and "ouvrir" takes the protection's name. In `nouvelle:abc|ALPHA|BETA`, `toInt()` gives 0 and that 0 goes to the start window as a model choice. `LegendeModele` is documented to return an empty string outside 1 to 12, so I use it to recognise a code that names no model. The message quotes the text that was given, which makes a swapped form obvious.

I put the conditions in one function that returns the reason, empty when the step can run, and call it just before the verbs are dispatched. Replacing `a[1]` with `a.value(1)` would be shorter, but an empty name would then travel into the start window and fail somewhere less clear. A separate check in each branch would repeat the same reporting several times. The unknown verb moves into this function as well, so the last `else` has nothing left to catch and goes away. The price is that a new verb must be declared in the function as well as in the dispatch. If it is forgotten in the function, the child refuses it in words.

Stopping at the first impossible step is a deliberate change for the unknown verb, which until now let the run continue. The later steps usually depend on the state the earlier ones leave, so their output would only blur the cause. I use `break` rather than a return because the code after the loop still has to close the study when there is one, and to print the lines gathered so far. The reason is the last of those lines.

The child's own `ADD_FAILURE()` stays, so running it by hand on a bad script still fails. That failure belongs to another process, though, and I still have to check how much of it `VuDansUnNouveauProgramme` repeats. `Derouler` therefore looks for the `arret` lines in what comes back and fails the calling test with each one, followed by the whole script. This relies on the lines being returned even when the child ends with a failure, which its description suggests. `Filtrer` has to stand above `Derouler` for that, and its body does not change.

A correct script gets an empty reason for every step, so it adds no `arret` line and reaches the same calls in the same order. The existing cases should therefore pass as they do now, and they pin that side down. The failing side is worth trying by hand with a short argument list, a name in place of the type code, a save before any opening, and a misspelt verb. A permanent case for it would need a child that is expected to fail, which this support code reports as a failure.

@@ -122,13 +122,35 @@
     return {"page : aucune"};
 }
 
+QStringList Filtrer(const QStringList& vu, const QString& debut) { return vu.filter(QRegularExpression("^" + debut)); }
+
+// The steps run in a new program, what it saw; a step it could not run fails the calling test too, in
+// the child's words.
 QStringList Derouler(const QString& etapes)
 {
-    return support::VuDansUnNouveauProgramme("SecondeProtectionEnfant.EtapesDansUnNouveauProgramme",
-                                             {{variableDossier, support::DossierTest()}, {variableEtapes, etapes}});
-}
-
-QStringList Filtrer(const QStringList& vu, const QString& debut) { return vu.filter(QRegularExpression("^" + debut)); }
+    const QStringList vu =
+        support::VuDansUnNouveauProgramme("SecondeProtectionEnfant.EtapesDansUnNouveauProgramme",
+                                          {{variableDossier, support::DossierTest()}, {variableEtapes, etapes}});
+    for (const QString& arret : Filtrer(vu, "arret"))
+        ADD_FAILURE() << arret.toStdString() << "\ndans : " << etapes.toStdString();
+    return vu;
+}
+
+// Why a step cannot be run: too few arguments, a new protection's model not given by its type code,
+// an unknown verb, no study window open for it to act on; empty when it can.
+QString MotifSansEtape(const QString& verbe, const QStringList& a, bool etudeOuverte)
+{
+    if (verbe == "nouvelle" || verbe == "ouvrir") {
+        const int attendus = verbe == "nouvelle" ? 3 : 4;
+        if (a.size() < attendus) return QString("%1 argument(s) au lieu de %2 au moins").arg(a.size()).arg(attendus);
+        if (verbe == "nouvelle" && LegendeModele(a[0].toInt()).isEmpty())
+            return QString("« %1 » n'est pas un code de modèle (1 à 12)").arg(a[0]);
+        return {};
+    }
+    if (verbe != "reseau" && verbe != "imprimer" && verbe != "sauver") return "verbe inconnu";
+    if (!etudeOuverte) return "aucune étude ouverte avant cette étape";
+    return {};
+}
 
 } // namespace
 
@@ -140,6 +162,8 @@
 //   reseau                                 what the "&Réseau" menu holds, the load area and the scale;
 //   imprimer                               the whole study printed by its button: its line page;
 //   sauver[:numero]                        the save button, the number dialog answered with that number.
+// A step that cannot be run (MotifSansEtape) ends the run: "arret : ", the step and why, is the last
+// line seen.
 TEST(SecondeProtectionEnfant, EtapesDansUnNouveauProgramme)
 {
     const QString dossier = qEnvironmentVariable(variableDossier);
@@ -150,6 +174,12 @@
     for (const QString& etape : qEnvironmentVariable(variableEtapes).split(';')) {
         const QString verbe = etape.section(':', 0, 0);
         const QStringList a = etape.section(':', 1).split('|', Qt::SkipEmptyParts);
+        const QString motif = MotifSansEtape(verbe, a, f != nullptr);
+        if (!motif.isEmpty()) {
+            vu << QString("arret : étape « %1 » : %2").arg(etape, motif);
+            ADD_FAILURE() << vu.last().toStdString();
+            break;
+        }
         if (verbe == "nouvelle" || verbe == "ouvrir") {
             if (verbe == "nouvelle") support::CreerDepuisLeDepart(a[1], a[2], int16_t(a[0].toInt()), a.value(3));
             else support::OuvrirDepuisLeDepart(a[2], a[3], a[0], a[1], a.value(4));
@@ -172,8 +202,6 @@
             support::Cliquer(f->cmdsave);
             support::OublierReponses();
             vu << QString("sauvee %1 : %2").arg(donneesModifiees == 0).arg(support::MessagesEnUneLigne());
-        } else {
-            ADD_FAILURE() << etape.toStdString();
         }
     }
     if (f) support::FermerEtude(f);
